Decoding typed numeric fields does more work than it needs. `aeStringDataTypeToEnum` runs `strcmp` against a table of 64-byte entries until one matches, so "hex" and every unknown name pay for the whole table. Reading a number from raw bytes, and converting a number to the type it already has, copy at most 8 bytes through a `memcpy` whose length is known only at run time.

Both steps run once per field, so their cost grows with the input. Please make them cheaper. Accepted names, results, return values and stored bytes must stay exactly as they are.

A caller that decodes typed fields probably goes through the same short sequence for each one: it turns a type name into a `JsonDataType`, reads the raw bytes into a `JsonTypedValue`, and perhaps converts the number. None of these steps is slow alone, but for a numeric field they are nearly all the work this code does. So it is worth removing overhead that comes from how the code is written and not from what it has to compute.

The name lookup is the clearest case. `kTypeNames` has twelve entries, each a `char name[64]` plus a `uint32_t`, so the entries lie 68 bytes apart and the table takes 816 bytes. `aeStringDataTypeToEnum` walks it from the front and calls `strcmp` on each entry. "uint8" is found by the first call, "int32" by the sixth and "hex" only by the twelfth. A name that matches nothing also costs twelve calls before the function returns 0.

The names themselves allow something better. Apart from "unsigned integer", the longest one is "integer" with 7 characters, so every other name fits into a `uint64_t` with at least one zero byte left at the top. If I pack the first 8 characters of the input into such a number, stopping at the terminator, the lookup becomes a `switch` over integer constants. `PackName` can be `constexpr`, so the case labels are still written as the readable names. A duplicated name would be a compile error, because two case labels would have the same value.

This comparison has to be exact and must not behave like a hash. Packing stops at the first zero byte, and each earlier character is nonzero, so the number of nonzero bytes is the length of the name, up to 8. An input of 8 or more characters has a nonzero highest byte and cannot equal a label made from a shorter name. Two inputs below 8 characters give the same number only when they are the same string. Casting each character to `uint8_t` before the shift keeps characters above 127 from sign-extending into the bytes above them.

"unsigned integer" is the one name that does not fit. Its first half, "unsigned", fills all 8 bytes, so it gets its own case, and that case compares the remainder with " integer" by `strcmp`. Reading from `name + kPackedChars` is safe there, because reaching the case proves that the first 8 characters exist and that none of them is the terminator. The bare input "unsigned" therefore reaches a comparison of "" with " integer" and still gives 0, as does "unsigned integers".

Take "hex" as an example. Under the present code it is compared with "uint8", "uint16" and so on through "string" before the twelfth `strcmp` matches and 12 is returned. With packing, the loop reads three characters and the terminator, produces 0x786568, and the `switch` leads to `JSON_TYPE_HEX`, which is also 12. For "uint" the present code makes twelve calls and returns 0. The packed value 0x746e6975 equals no label, so the result is again 0, without a single string comparison.

I considered smaller steps. Storing a length beside each name would avoid most of the comparisons, but four names have 5 characters and five have 6, so the lookup would still loop over candidates. Sorting the table for a binary search would keep the `strcmp` calls and add an ordering that somebody has to maintain. The `switch` needs neither, and it lets the table and `TypeName` go. The remark about the two aliases, and about no name mapping to the 8- or 16-bit signed types, is still true and useful, so it moves next to the cases.

The second cost is the numeric copy. `aeConvertDataBytesToJsonDataType` clears the union and then calls `memcpy` with `size`, which comes from the type at run time. The branch of `aeConvertJsonDateTypeToJsonDataType` for equal types does the same with `converted.length`. A compiler that cannot see the length probably emits a real library call for what is at most 8 bytes. The only possible sizes are 1, 2, 4 and 8, so testing for them and copying with a constant length lets each copy become a single load and store.

Both places need the same thing, so I put it into one helper, `LoadNumber`, that takes the bytes, the size and the target record. It still uses `memcpy` and not a cast pointer, because the header promises that the raw bytes need no alignment. It also clears `value.uint64` before copying, as the raw read does now, so the bytes above a narrow type stay zero. In the equal-type branch the local record already starts with a zero value, so the extra clearing changes nothing and should be easy for the compiler to drop.

For a concrete read, take type `JSON_TYPE_UINT16` with the four bytes 0x34, 0x12, 0xff, 0xff. Today the length check passes, the recorded length is 2, the union is cleared, and two bytes are copied. On a little-endian machine that gives 0x1234, or 4660, and `uint64` reads 4660 as well. With the helper, the size of 2 selects the two-byte copy after the same clearing, and the record ends up identical. The surplus bytes are still ignored.

The order of events matters for callers that look at the record after a failure. The length test, and the return of 0 for too few bytes, stay ahead of the copy, and `value->length` is still written before the union is cleared. The null test for `name` also stays in front of the packing. I see no reason to touch the conversions between different numeric types, since those already dispatch to assignments of fixed width.

The existing tests already check a list of names, the null name and the typed reads, and the fuzz target passes arbitrary names to the lookup. Beyond those I would pin down the near misses that packing makes interesting: "", "uint", "uint88", "integers", "unsigned" and "unsigned integers" must all give 0. For the copies, a test should start from a record filled with 0xff, read each numeric type from an unaligned address, and check the whole `uint64` member, so that a wrong width or a missing clear shows up.

@@ -21,21 +21,18 @@
 
 namespace {
 
-struct TypeName {
-  char name[64];
-  uint32_t type;
-};
-
-// Two aliases share a type: "unsigned integer" is uint32 and "integer" is int32. No name maps to
-// the 8- or 16-bit signed types.
-constexpr TypeName kTypeNames[] = {
-    {"uint8", JSON_TYPE_UINT8},   {"uint16", JSON_TYPE_UINT16},
-    {"uint32", JSON_TYPE_UINT32}, {"unsigned integer", JSON_TYPE_UINT32},
-    {"uint64", JSON_TYPE_UINT64}, {"int32", JSON_TYPE_INT32},
-    {"integer", JSON_TYPE_INT32}, {"int64", JSON_TYPE_INT64},
-    {"float", JSON_TYPE_FLOAT},   {"double", JSON_TYPE_DOUBLE},
-    {"string", JSON_TYPE_STRING}, {"hex", JSON_TYPE_HEX},
-};
+/// Characters of a type name that PackName() takes.
+constexpr uint32_t kPackedChars = 8;
+
+/// The first characters of a name as one number, the first one lowest; those that a shorter name
+/// lacks are zero, and nothing behind its terminator is read.
+constexpr uint64_t PackName(const char *name) {
+  uint64_t packed = 0;
+  for (uint32_t i = 0; i < kPackedChars && name[i] != '\0'; ++i) {
+    packed |= uint64_t{static_cast<uint8_t>(name[i])} << (8 * i);
+  }
+  return packed;
+}
 
 /// Bytes of each numeric type, from JSON_TYPE_UINT8 on.
 constexpr uint8_t kTypeSizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
@@ -51,6 +48,17 @@
 
 bool IsBytes(uint32_t type) {
   return type == JSON_TYPE_STRING || type == JSON_TYPE_HEX;
+}
+
+/// Stores the raw bytes of a number, of which there are 1, 2, 4 or 8, in host byte order.
+void LoadNumber(const void *bytes, uint32_t size, JsonTypedValue &target) {
+  // Clearing the whole union first leaves the bytes above a narrow type at zero.
+  target.value.uint64 = 0;
+  // Copies of constant size compile to a load and a store; one of variable size is a call.
+  if (size == 1) memcpy(&target.value, bytes, 1);
+  if (size == 2) memcpy(&target.value, bytes, 2);
+  if (size == 4) memcpy(&target.value, bytes, 4);
+  if (size == 8) memcpy(&target.value, bytes, 8);
 }
 
 /// A new block of a value's bytes and a terminator; null for bytes that are not there.
@@ -156,8 +164,36 @@
 
 uint32_t aeStringDataTypeToEnum(const char *name) {
   if (name == nullptr) return 0;
-  for (const TypeName &entry : kTypeNames) {
-    if (strcmp(name, entry.name) == 0) return entry.type;
+  // A name of up to 7 characters packs to a number with a zero in its highest byte, so equal
+  // numbers mean equal names. Two aliases share a type: "unsigned integer" is uint32 and
+  // "integer" is int32. No name maps to the 8- or 16-bit signed types.
+  switch (PackName(name)) {
+    case PackName("uint8"):
+      return JSON_TYPE_UINT8;
+    case PackName("uint16"):
+      return JSON_TYPE_UINT16;
+    case PackName("uint32"):
+      return JSON_TYPE_UINT32;
+    case PackName("uint64"):
+      return JSON_TYPE_UINT64;
+    case PackName("int32"):
+    case PackName("integer"):
+      return JSON_TYPE_INT32;
+    case PackName("int64"):
+      return JSON_TYPE_INT64;
+    case PackName("float"):
+      return JSON_TYPE_FLOAT;
+    case PackName("double"):
+      return JSON_TYPE_DOUBLE;
+    case PackName("string"):
+      return JSON_TYPE_STRING;
+    case PackName("hex"):
+      return JSON_TYPE_HEX;
+    case PackName("unsigned"):  // the one longer name: its second half is compared apart
+      if (strcmp(name + kPackedChars, " integer") == 0) return JSON_TYPE_UINT32;
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -186,10 +222,7 @@
   // and records length 2.
   if (length < size) return 0;
   value->length = size;
-  // Clearing the whole union first leaves the bytes above a narrow type at zero. The copy keeps
-  // host byte order.
-  value->value.uint64 = 0;
-  memcpy(&value->value, bytes, size);
+  LoadNumber(bytes, size, *value);
   return 1;
 }
 
@@ -268,7 +301,7 @@
     converted.value.bytes = Release(CopyBytes(*source));
     if (converted.value.bytes == nullptr) return 0;
   } else if (source->type == targetType) {
-    memcpy(&converted.value, &source->value, converted.length);
+    LoadNumber(&source->value, converted.length, converted);
   } else if (IsNumber(source->type)) {
     ConvertNumber(*source, converted);
   } else {
